When an archive run starts and several selected folders are gone from the folder list, the error names just the first one. The user learns of the others one failed attempt at a time. The message should cover the missing folders together, naming up to ten and giving the number of any further ones. The text for a single missing folder should stay as it is.

OpenTree looks up each selected folder with FindFolder and throws an Exception as soon as one lookup returns null. The text therefore holds one ref.Key, that of the first missing folder in selection order, and the references after it are not looked up at all. If the folder list changed on disk in a way that removed several folders, the user fixes the selection for the one named, starts again and meets the same error for the next one.

The lookup already gives everything a complete answer needs, so I let the loop finish. A folder that is found is selected as before, and the key of one that is not found goes into a local vector. After the loop, a non-empty vector causes the throw. I considered selecting what is left and archiving that, but the present comment says that nothing is archived in the place of a missing folder and that the user is told, so a partial run would be a different decision. The throw still comes before env.Tree and env.FolderSource are set, so the comment that env is left without a half-prepared tree remains true. Some folders may be selected in FTree when the exception leaves, but that already happens today when a found folder precedes a missing one.

Take a selection of "Local Folders - Inbox", "Local Folders - Bills" and "Local Folders - Trips" with the list /mail/Folders.dbx, where the last two are gone. Today the text is: The folder "Local Folders - Bills" is no longer in the folder list /mail/Folders.dbx: open the folder list again and select it anew. Trips is not mentioned. With the change, the text starts with "2 selected folders are no longer in the folder list /mail/Folders.dbx: open the folder list again and select them anew", and Bills and Trips follow on lines of their own. If only Bills is gone, the text is the same as today, character for character, which matters for anything that compares it.

A folder list replaced by quite another one could make a large selection vanish, and the text probably ends up in a message box. I therefore name at most ten folders and count the rest: with twelve missing, ten names are followed by "and 2 more". The count at the front is always the full number. Keys still pass through AnsiToUtf8, as the single key does now, and the names keep the selection order. Building the text goes into a small helper beside PrivateCopyOf, which keeps the loop in OpenTree short.

A test should select three folders, remove two from the list and expect a failed command whose message holds both names and not the third. Further cases should pin the unchanged wording for one missing folder, and the boundary: ten missing folders give no "more" line, while eleven give "and 1 more". A selection that is found completely must not throw.

@@ -153,6 +153,25 @@
   // Any other copy error gives an empty name, which the destructor tests before it deletes the
   // file.
   return err == 0 || err == ENOENT ? copy : std::string();
+}
+
+// The most missing folders an error names one by one; the others are only counted.
+constexpr size_t kMaxNamedFolders = 10;
+
+// The error text for selected folders (at least one) that the folder list no longer holds.
+std::string MissingFoldersText(const std::vector<std::string>& keys,
+                               const std::string& folderListFile) {
+  if (keys.size() == 1)
+    return "The folder \"" + AnsiToUtf8(keys.front()) + "\" is no longer in the folder list " +
+           folderListFile + ": open the folder list again and select it anew";
+  std::string text = std::to_string(keys.size()) +
+                     " selected folders are no longer in the folder list " + folderListFile +
+                     ": open the folder list again and select them anew";
+  for (size_t i = 0; i < keys.size() && i < kMaxNamedFolders; ++i)
+    text += "\r\n\"" + AnsiToUtf8(keys[i]) + "\"";
+  if (keys.size() > kMaxNamedFolders)
+    text += "\r\nand " + std::to_string(keys.size() - kMaxNamedFolders) + " more";
+  return text;
 }
 
 }  // namespace
@@ -191,15 +210,16 @@
   FFolderSource->Open();
   FTree = std::make_unique<TFolderTree>();
   FTree->Rebuild(FFolderSource->Folders());
+  std::vector<std::string> missing;
   for (const TFolderRef& ref : withSelection ? FInput.Selection : std::vector<TFolderRef>{}) {
-    TFolderNode* node = FindFolder(*FTree, ref);
-    // The folder list changed on disk since the folder was selected: nothing is archived in its
-    // place, and the user is told.
-    if (!node)
-      throw Exception("The folder \"" + AnsiToUtf8(ref.Key) + "\" is no longer in the folder list " +
-                      FInput.FolderListFile + ": open the folder list again and select it anew");
-    FTree->Select(node, true);
-  }
+    if (TFolderNode* node = FindFolder(*FTree, ref))
+      FTree->Select(node, true);
+    else
+      missing.push_back(ref.Key);
+  }
+  // The folder list changed on disk since the folders were selected: nothing is archived in their
+  // place, and the user is told of the missing ones together.
+  if (!missing.empty()) throw Exception(MissingFoldersText(missing, FInput.FolderListFile));
   // The job keeps ownership and env only borrows. Both are set last, so a throw above leaves env
   // without a half-prepared tree.
   env.Tree = FTree.get();
